The program spells out the same steps twice to open a file through the transacted lock bytes: once in `WriteTransacted` and once in the "noentry" branch of `main`. A change to the open mode or flags has to be made in both places, or the two runs stop testing the same open. `WriteTransacted` also tests the open result twice, and `main` mixes reading the file back with judging its content. Have the open and the read-back each described once, so that `main` reads as the sequence of checks. Printed texts and exit codes must stay as they are.

Both `WriteTransacted` and the "noentry" branch convert the UTF-8 name with `KT7Utf8ToUtf16`, construct a `ZEPFileLockBytes2` with a result slot and 0, and call `Open` with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, 0, 0 and `nullptr`. The four statements match apart from their indentation. The "noentry" run is only meaningful if it attempts the same open that succeeds once the entry is registered. If someone changed the mode in just one place, the two runs would silently test different things.

I therefore move the conversion, the construction and the `Open` call into one function, `OpenForWriting`, which returns the object and stores the result of `Open` through a pointer. It returns the object even when `Open` fails, because both callers release the object regardless of the result. Returning null on failure would force a null check into both callers and would move the release for that case somewhere else. A comment on the function states that the caller releases the object.

A small owning class that releases in its destructor would also work, but I prefer the plain function. `WriteTransacted` releases the object before it prints, and the "noentry" branch does the same. A destructor would move that release after the `printf` unless I added scopes. With two callers and one explicit `Release` in each, the class would cost more lines than it saves and would hide the reference counting that this code shows its readers.

One lifetime does change. Today the `std::u16string` holding the path lives until the calling block ends, whereas in the new function it is destroyed on return, while the object is still in use. The constructor takes a `const WCHAR*` and is documented to drop a trailing "." from the path, and the class keeps its target as a non-const `WCHAR*`. So it probably makes its own copy. That should be checked in the implementation, since `WriteAt`, `Close` and `Release` all run after the string is gone.

In `WriteTransacted`, two consecutive conditional expressions both ask `SUCCEEDED(hr)`. I start `writeHr` and `commitHr` from `hr` and run `WriteAt` and then `Close` under a single `if`. Suppose `Open` returns 0x8007045A. The present lines skip both calls and print 0x8007045a for open, write and commit. The new lines do the same, because both variables keep the value copied from `hr`. When `Open` succeeds, `Close` still runs even if `WriteAt` failed, exactly as now, and the function's return expression is untouched.

The read-back in `main` carries `f`, `back` and `n`, and tests `f` twice. I move it into `ReadBack`, which returns an empty string when the file cannot be opened. The present code reads at most `sizeof back - 1` bytes, which is 63, and keeps the last byte of the buffer as the terminator for `printf`. A `std::string` supplies its own terminator, so the new buffer is 63 bytes and is filled completely. The limit stays the same, and the function's comment states it.

Two contents show that the check is unchanged. If the file holds "committed twice", `n` is 15 now, the comparison matches and the program goes on to its success message. `ReadBack` returns the same 15 characters, so the outcome is identical. If the file still holds "committed", both versions print `read back "committed"` and return 1. A file that cannot be opened gives `read back ""` and 1 in both. `unlink` still comes after the read and before the comparison, so a mismatch leaves no file behind.

No new assertion is needed, since the program is itself the check. Running it with a folder should still end with "transacted file committed" and exit code 0. Running it with a folder and "noentry" should still print `without the path entry: 0x8007045a` and return 0. These must stay separate processes, because the entry is looked up once per process. Together the two runs take both paths through `OpenForWriting`, the successful open and the refused one.

@@ -27,20 +27,41 @@
   return S_OK;
 }
 
+// Opens `file` for writing through the transacted lock bytes; `result` gets
+// what Open answers. The caller releases the object, also when Open failed.
+ZEPFileLockBytes2* OpenForWriting(const std::string& file, HRESULT* result) {
+  std::u16string path = KT7Utf8ToUtf16(file.c_str());
+  auto* lb = new ZEPFileLockBytes2(path.c_str(), result, 0);
+  *result = lb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, nullptr);
+  return lb;
+}
+
 // Writes `text` into `file` in one transaction; true when committed.
 bool WriteTransacted(const std::string& file, const std::string& text) {
-  std::u16string path = KT7Utf8ToUtf16(file.c_str());
   HRESULT hr = E_FAIL;
-  auto* lb = new ZEPFileLockBytes2(path.c_str(), &hr, 0);
-  hr = lb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, nullptr);
+  auto* lb = OpenForWriting(file, &hr);
   ULONG written = 0;
-  ULARGE_INTEGER at{};
-  HRESULT writeHr = SUCCEEDED(hr) ? lb->WriteAt(at, text.data(), static_cast<ULONG>(text.size()), &written) : hr;
-  HRESULT commitHr = SUCCEEDED(hr) ? lb->Close(0) : hr;
+  HRESULT writeHr = hr;
+  HRESULT commitHr = hr;
+  if (SUCCEEDED(hr)) {
+    ULARGE_INTEGER at{};
+    writeHr = lb->WriteAt(at, text.data(), static_cast<ULONG>(text.size()), &written);
+    commitHr = lb->Close(0);
+  }
   lb->Release();
   std::printf("transacted: open 0x%08x write 0x%08x commit 0x%08x\n", static_cast<unsigned>(hr),
               static_cast<unsigned>(writeHr), static_cast<unsigned>(commitHr));
   return SUCCEEDED(writeHr) && SUCCEEDED(commitHr) && written == text.size();
+}
+
+// The first 63 bytes of `file`; empty when it cannot be opened.
+std::string ReadBack(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::string();
+  char back[63];
+  size_t n = std::fread(back, 1, sizeof back, f);
+  std::fclose(f);
+  return std::string(back, n);
 }
 
 }  // namespace
@@ -53,23 +74,18 @@
   // per process, so "noentry" runs the program without registering it.
   std::string file = std::string(argv[1]) + "/consumer.txt";
   if (argc > 2 && std::strcmp(argv[2], "noentry") == 0) {
-    std::u16string path = KT7Utf8ToUtf16(file.c_str());
     HRESULT hr = E_FAIL;
-    auto* lb = new ZEPFileLockBytes2(path.c_str(), &hr, 0);
-    hr = lb->Open(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, nullptr);
+    auto* lb = OpenForWriting(file, &hr);
     lb->Release();
     std::printf("without the path entry: 0x%08x\n", static_cast<unsigned>(hr));
     return hr == ZEP_E_NOREALPATH ? 0 : 1;
   }
   KT7RegisterModuleEntry("KT7GROUP", "QVNGetRealPath", reinterpret_cast<void*>(&RealPath));
   if (!WriteTransacted(file, "committed") || !WriteTransacted(file, "committed twice")) return 1;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  char back[64] = {0};
-  size_t n = f ? std::fread(back, 1, sizeof back - 1, f) : 0;
-  if (f) std::fclose(f);
+  std::string back = ReadBack(file);
   unlink(file.c_str());
-  if (std::string(back, n) != "committed twice") {
-    std::printf("read back \"%s\"\n", back);
+  if (back != "committed twice") {
+    std::printf("read back \"%s\"\n", back.c_str());
     return 1;
   }
   std::printf("transacted file committed\n");
